Simplify how the row store handles the 7-bit length prefix in front of each stored text or blob. The rule for that prefix is spelled out three times today: once to count its bytes, once to write it and once to read it back. The three loops must agree exactly, because the space reserved in a chunk comes from one and the bytes that fill it from another. Keep the rule together in one spot, with a single loop for encoding. The stored bytes, the places handed out and the values read back must stay as they are.

The length prefix of a stored value is a small format of its own: seven bits of the length to a byte, low bits first, with a set high bit saying that another byte follows. Three loops know this format at present. `lengthSize` counts how many bytes the prefix takes, a loop in `store` writes those bytes into the chunk, and a loop in `textAt` reads them back. Nothing ties the three together except that they were written to match.

The pair that bothers me most is the counting and the writing. `store` computes `need` as `lengthSize(size) + size`, uses it to decide whether the current chunk has room, and later advances `c.lastUsed` by it. The write loop, however, works out the number of prefix bytes again for itself, with its own condition: it stops at `n <= 0x7f`, while `lengthSize` continues while `n > 0x7f`. Today these conditions are complementary, so the results agree. If someone changes one of them and not the other, the reserved space and the written bytes differ, and the next value starts at a wrong offset.

I want one function that encodes and one that decodes, next to each other and under one comment that describes the format. `writeLength` stores the prefix and returns how many bytes it took, so the count is a result of the encoding and cannot disagree with it. `readLength` takes the pointer by reference and leaves it on the first byte of the text, which is what `textAt` needs to build its view.

There is an ordering problem to solve, because `store` must know the prefix size before it has chosen the chunk, while the bytes can only go to their final position afterwards. I therefore encode into a small local array, take `need` from the returned count, and copy the array into the chunk once the place is settled. The array has ten bytes, since a 64-bit length at seven bits a byte takes at most ten. This code is reached only when the text was not already found among the shared ones, so a repeated short text that returns early does not pay for it.

The smaller step would be to move the write loop into a function and keep `lengthSize` beside it. That puts the code in one spot but still leaves two loops that have to agree, which is the real weakness. Another option is to reserve the longest possible prefix for each value and skip the counting, but then chunks would fill earlier and the places would change. A fixed-width length would remove the loops altogether, yet it would cost more bytes on precisely the short texts this store tries to keep compact. I prefer to leave the format alone.

A text of 200 bytes shows that the result is the same. Under the present lines `lengthSize(200)` gives 2, so `need` is 202, and the write loop stores 0xC8 and then 0x01. Under the new lines `writeLength` puts 0xC8 and 0x01 into the local array and returns 2, `need` is again 202, and the same two bytes are copied in front of the text. Reading takes 0x48 from the first byte, sees the high bit, adds 1 shifted left by 7, and arrives at 200 in both versions.

The boundaries are where such loops usually go wrong. A length of 127 is written as the single byte 0x7F, and 128 becomes 0x80 followed by 0x01. An empty value still gets one prefix byte of 0, so `need` is 1, and the check on `size > 0` before copying the data has to stay, because an empty blob may well arrive with a null pointer. The prefix copy needs no such check, since `writeLength` always returns at least 1.

In `textAt` the cast to `uchar` pointers and back disappears, because the chunks hold `char` and the view wants `char`. The byte must still be treated as unsigned when its bits are tested and shifted, so `readLength` converts each one to `uchar` as it reads it. I keep the call to `readLength` in a statement of its own before the view is constructed: the function moves `p`, and using both as arguments of one call would depend on the order of evaluation.

For callers nothing changes. The query code appends the text and blob columns that SQLite returns, and `appendText` and `appendBlob` keep their signatures and their results. The helpers live in the unnamed namespace, so the header does not need to know about them.

A test should append texts and blobs with lengths 0, 1, 127, 128, 200, 16383 and 16384, then read each one back through `bytes` and compare both size and content. Several values should follow one another in the same column, because a wrong prefix count would show up in the neighbour and not necessarily in the value itself. One value longer than the first chunk size of 4096 should be among them, so that the path that takes a new chunk runs too.

@@ -25,13 +25,31 @@
 // Chunk sizes go 4096, 8192 and so on up to 1048576, then stay there.
 constexpr qsizetype LargestChunk = 1 << 20;
 
-// Bytes the 7-bit length prefix takes: 100 needs 1, 200 needs 2, 16384 needs 3.
-qsizetype lengthSize(qsizetype n)
-{
-    qsizetype bytes = 1;
+// A stored text starts with its length, seven bits to a byte and the low ones first; a set high
+// bit says that another byte follows. 100 takes 1 byte, 200 takes 2, 16384 takes 3. Only
+// writeLength() and readLength() deal with these bytes.
+constexpr qsizetype LongestPrefix = 10; // a 64-bit length at seven bits a byte
+
+// Writes the prefix for a text of n bytes and gives how many bytes the prefix took.
+qsizetype writeLength(char *out, qsizetype n)
+{
+    qsizetype bytes = 0;
     for (; n > 0x7f; n >>= 7)
-        ++bytes;
+        out[bytes++] = char((n & 0x7f) | 0x80);
+    out[bytes++] = char(n);
     return bytes;
+}
+
+// Reads the prefix at p and leaves p on the first byte of the text.
+qsizetype readLength(const char *&p)
+{
+    qsizetype n = 0;
+    for (int shift = 0;; shift += 7) {
+        const uchar b = uchar(*p++);
+        n |= qsizetype(b & 0x7f) << shift;
+        if (!(b & 0x80))
+            return n;
+    }
 }
 
 } // namespace
@@ -44,17 +62,10 @@
 
 QByteArrayView RowStore::textAt(const Column &c, qint64 place)
 {
-    // place >> 32 picks the chunk and the low 32 bits the offset; the prefix is read low 7 bits
-    // first, a set high bit meaning another byte follows.
-    const auto *p = reinterpret_cast<const uchar *>(c.chunks[size_t(place >> 32)].get()) + (place & 0xffffffff);
-    qsizetype size = 0;
-    for (int shift = 0;; shift += 7) {
-        const uchar b = *p++;
-        size |= qsizetype(b & 0x7f) << shift;
-        if (!(b & 0x80))
-            break;
-    }
-    return QByteArrayView(reinterpret_cast<const char *>(p), size);
+    // place >> 32 picks the chunk and the low 32 bits the offset.
+    const char *p = c.chunks[size_t(place >> 32)].get() + (place & 0xffffffff);
+    const qsizetype size = readLength(p);
+    return QByteArrayView(p, size);
 }
 
 void RowStore::put(int column, qint64 cell, Type type)
@@ -118,7 +129,10 @@
             return c.shared[size_t(slot)];
     }
 
-    const qsizetype need = lengthSize(size) + size;
+    // The prefix is made aside: its size counts towards the room the value needs in a chunk.
+    char prefix[LongestPrefix];
+    const qsizetype prefixSize = writeLength(prefix, size);
+    const qsizetype need = prefixSize + size;
     // A new chunk is taken when the current one has too little room; a value longer than the chunk
     // size gets a chunk of exactly its own length.
     if (c.chunks.empty() || c.lastSize - c.lastUsed < need) {
@@ -128,13 +142,9 @@
     }
     const qint64 place = (qint64(c.chunks.size() - 1) << 32) | c.lastUsed;
     char *p = c.chunks.back().get() + c.lastUsed;
-    for (quint64 n = quint64(size);; n >>= 7) {
-        *p++ = char((n & 0x7f) | (n > 0x7f ? 0x80 : 0));
-        if (n <= 0x7f)
-            break;
-    }
+    std::memcpy(p, prefix, size_t(prefixSize));
     if (size > 0)
-        std::memcpy(p, data, size_t(size));
+        std::memcpy(p + prefixSize, data, size_t(size));
     c.lastUsed += need;
     if (!lookUp)
         return place;
